The soak run turns its games and seed arguments into numbers without checking them. A mistyped games count such as "abc" becomes 0, so the run checks nothing and still looks like a pass, and "10k" quietly means 10. A games count that is not a whole number of at least 1, or a seed that is not a whole number from 0 to the largest unsigned value, should be refused with a clear message and an exit code distinct from a fault's. Negative seeds, accepted today, are to be refused too.

Both arguments go through std::atol, which has no way to report a problem. It returns 0 when the text does not begin with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit a long. For a tool whose purpose is to find faults, the games count matters most. With games at 0 or below, the loop over games probably never runs its body, so the process reports success without having checked a position. In a build script, that is indistinguishable from a real pass.

With "abc" as the first argument, games is 0 today. Under the new lines, std::strtoll leaves end equal to text, so readNumber prints that games must be a whole number from 1 up to LONG_MAX, followed by the usage line, and exits with 2. With "10k", games is 10 today, whereas the new check finds that end points at the "k" and refuses it. A plain "200" gives 200 both before and after, and leaving an argument out still gives 1000 games or seed 1.

The seed has the same weakness with a different consequence: a mistyped seed becomes some other seed, and the run goes ahead with a seed that is not what was typed. The cast to unsigned also wraps, so "-1" becomes the largest unsigned value. I limit the seed to 0 through UINT_MAX, so that the number typed is the number that std::mt19937 receives. This does refuse negative seeds that pass today, but the same generator state remains available by typing the wrapped value itself. Seed 0 stays valid.

I parse into long long rather than long because long is 32 bits wide on Windows, and the upper half of the unsigned range would not fit there. std::strtoll clamps on overflow, and where long is 64 bits wide the clamped value equals LONG_MAX and would pass the range test, so errno has to be cleared beforehand and compared with ERANGE afterwards. Like std::atol, std::strtoll accepts leading white space and a plus sign, so those spellings keep working. Falling back to the defaults on bad input would be shorter, but it would again run something other than what was asked for. Reusing fail does not fit either, since its message needs a game and a move number, and no game has begun at that point.

Exit code 1 already means that a fault was found, so a refused argument uses 2, and the comment at the top of the file should state both. A test should pin down that "0", "-5", "abc", "10k" and an empty string as the games count exit with 2, that a games count too large for long long does the same, and that seeds "-1" and "4294967296" are refused where unsigned is 32 bits wide, while "4294967295" is accepted.

@@ -7,9 +7,12 @@
 // counts, a continuation square that names a capturing piece of the side to move),
 // and undoing the move's history record gives back exactly the position before
 // it. Every take-back must give back exactly the position recorded at that depth.
-// Prints games, moves and moves per second; exits non-zero at the first fault.
+// Prints games, moves and moves per second; exits with 1 at the first fault, and
+// with 2, before any game, when an argument is not a number it can use.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,26 @@
 
 void quiet(const char*) {}
 
+// The whole of `text` as a decimal number within low..high. Anything else ends
+// the run: a mistyped count read as 0 would pass without checking a position.
+long long readNumber(const char* name, const char* text, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "soak: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high, text);
+        std::fprintf(stderr, "usage: draughts3d-soak [games] [seed]\n");
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long games = argc > 1 ? std::atol(argv[1]) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
+    const long games = argc > 1 ? static_cast<long>(readNumber("games", argv[1], 1, LONG_MAX)) : 1000;
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(readNumber("seed", argv[2], 0, UINT_MAX)) : 1u;
     std::mt19937 rng(seed);
     searchTraceSink = quiet;
 
